When the settings file is a symbolic link, for example into a folder of synced configuration files, the first save replaces the link with an ordinary file. The linked file keeps its old text, and the two silently drift apart. Saving also resets the file's permissions to owner-only.

Saving should update the file that the link leads to, leave the link in place and keep the permissions, with owner read and write always granted. A link to a missing file should create that file. If the link runs in a circle, or its target is not a regular file or cannot be replaced, the save should fail and leave the link alone.

The update takes the lock, reads the current text through `path`, applies the change, and writes the result to a new file named after `path`, the process id and `.new`. It then renames that file onto `path`. Reading goes through `open`, which follows symbolic links, but `rename` does not follow one in its last component. So the text comes from the linked file, while the result lands on the link itself.

Take a settings path of `/h/u/.config/App/settings.ini` that is a link to `../../dots/settings.ini`, and a process id of 4711. Today the update reads `/h/u/dots/settings.ini`, writes `/h/u/.config/App/settings.ini.4711.new` and renames it over the link. The call returns true, yet the link is gone and the file under `dots` still has the old text. From then on the two copies are unrelated, and nothing tells the user.

The cure is to find the end of the link before anything is read or written, and to use that path for the read, the new file and the rename. In the example the target becomes `/h/u/.config/App/../../dots/settings.ini`, which the kernel resolves to the file under `dots`. The new file is created beside it, and the rename replaces that file. The link is never touched.

Writing straight into the linked file with a truncating `open` would also keep the link, but it would give up the property that the comment above the rename promises: a reader sees either the old text or the new one. Keeping the temporary file beside the link would not do either, because the linked file may be on another file system and `rename` cannot cross that boundary. So the `.new` file has to move to the target's folder along with the rename.

I resolve the link with a small `readlink` loop, not with `realpath`. `realpath` fails when the final file does not exist, and a link to a file that has not been created yet is a sensible setup on a fresh machine. In the loop, `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. A relative target is joined to the folder that holds the link, which the existing `Folder` helper supplies.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the same limit that Linux applies when it resolves a path. After 40 links have been followed, one more `readlink` checks whether the result is still a link, and if it is, the update returns false. Today a link to itself cannot be read, so the change starts from an empty set and the rename replaces the link. Returning false is better here, since the user made that link and it has to be repaired by hand.

The lock stays beside `path` and does not follow the link. A running program that still has the present code locks `path + ".lock"`, so moving the lock to the target's folder would let old and new writers work at the same time. Resolving the link after the lock is held also means that another writer cannot replace the link between the lookup and the rename. Two configuration folders whose links lead to one file still use two locks; that is an unusual arrangement, and I leave it as it is.

Following links makes one new check necessary. A user may link the settings to `/dev/null` to discard them, and a process with enough privileges would then rename an ordinary file over the device. So the update looks at the target with `stat` before it reads, and returns false when something other than a regular file is there. This also means that it does not block on opening a FIFO for the read.

The same `stat` call supplies the permissions. The new file is opened with mode 0600, and the rename puts that mode in place of whatever the user had set. A settings file with mode 0644 becomes 0600 after one save, which matters more for a linked file because another program or user may be reading it. I take the permission bits of the current file and apply them with `fchmod`, since the mode given to `open` is reduced by the umask.

The owner's read and write bits are always added. Without them a file with mode 0000 would stay unreadable for good: every update would start from an empty set and save the result just as unreadable. With them, 0000 becomes 0600, 0444 becomes 0644 and 0644 stays 0644. A file that does not exist yet still gets 0600. I ignore a failing `fchmod`, because a file system without permission bits is no reason to lose the settings. Ownership is not carried over: the new file belongs to the user who runs the program, as it does today.

A link may also lead into a folder that does not exist. Today such an update succeeds by replacing the link, so I create the missing folders with `MakeFolders`, just as the update does for its own path. If the target's folder exists but is not writable, creating the `.new` file fails and the update returns false, where today it would replace the link and succeed. That is a deliberate change. The dialog calls the update without using its result, so the user probably just finds that the settings were not kept.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that its target holds the new value. Further cases are a link to a missing file in a missing folder, a link to itself and a link to a folder; the last two must return false and leave the link in place. For permissions, 0644 has to survive an update and 0444 has to become 0644. A plain settings file needs no new expectation, because its target equals `path` and it takes the same route as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // Polled every 10 ms, so the lock is tried about 200 times before the update gives up.
 constexpr int kLockWaitMs = 2000;
+
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // An absolute XDG_CONFIG_HOME is used as it stands; otherwise an absolute HOME, then the password
 // database's home folder, gets "/.config". When none is found the result is empty, which makes the
@@ -32,6 +36,38 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// While `path` is a symbolic link, replaces it by the path that the link leads to, so that a
+// rename reaches the linked file and not the link. The file at the end need not exist. False when
+// a link cannot be read or more than kMaxLinks follow each other.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: the path exists and is no link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = target[0] == '/' ? target : Folder(path) + "/" + target;
+  }
+  return false;
+}
+
+// The permissions for the file that replaces the one at `path`: its present ones, or 0600 when
+// nothing is there yet. The owner may always read and write, or the next update could not read
+// what this one saved. False when `path` is a folder, a device or anything else that is not a
+// regular file and so must not be replaced.
+bool ReplacementMode(const std::string& path, mode_t& mode) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    mode = 0600;
+    return errno == ENOENT;
+  }
+  mode = (now.st_mode & 0777) | 0600;
+  return S_ISREG(now.st_mode);
+}
 
 bool MakeFolders(const std::string& folder) {
   // Creates each prefix that ends at a slash and then the whole folder; "/h/u/.config/TarvexLog"
@@ -104,22 +140,34 @@
   if (path.empty() || !MakeFolders(Folder(path))) return false;
   TFileLock lock(path + ".lock");
   if (!lock.Held()) return false;
+  // The lock stays beside `path`, where every writer looks for it; the text is read from and
+  // written to the file that `path` leads to, so a linked settings file stays a link.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  // A link may lead into a folder that does not exist yet.
+  if (target != path && !MakeFolders(Folder(target))) return false;
+  mode_t mode = 0600;
+  if (!ReplacementMode(target, mode)) return false;
   std::string text;
   // A missing or unreadable file starts the change from an empty set.
-  ReadFile(path, text);
+  ReadFile(target, text);
   TIniData data = TIniData::Parse(text);
   change(data);
-  const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+  // Beside the target and not beside the link: a rename cannot cross file systems.
+  const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
   ::unlink(fresh.c_str());  // a leftover of a crashed writer of this pid
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Set here and not by the open, whose mode the umask reduces. A failure is ignored: a file
+  // system without permissions is no reason to lose the settings.
+  ::fchmod(fd, mode);
   // fsync before the rename, so the file's name is never moved onto text that has not been written
   // out.
   const bool written = WriteAll(fd, data.Text()) && ::fsync(fd) == 0;
   ::close(fd);
   // The rename replaces the old file in one step: a reader sees either the old text or the new
   // one.
-  if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(fresh.c_str(), target.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
   }
